The save benchmark of the caption editor says too little. It reports a bare time with nothing beside it, so a busy machine and a slow editor look alike. It saves a project in which no field has been given a phrase of its own, although the description at the top promises some. It would also report a fine figure if saving wrote nothing. Saving should be measured against the least the same writing can cost, with the phrase store's share shown separately and 1.5 times as the goal. It should start from a project with phrases and fail when saving loses them. The load measurement stays as it is.

BM_SaveFieldCaptions builds the window, opens a TfrmCaptions, loads the field captions and then calls editor.WriteProperty in a plain loop over state. The only counter it sets is the number of rows. The sole yardstick is the sentence in the top comment, saving under 2 s, and nothing in the output refers to it.

An absolute time is weak evidence on a shared machine. If a run comes out at twice the usual time, I cannot tell whether WriteProperty became slower or the machine was busy. Loading already avoids this, because the top comment gives it a floor and an aim of 1.5 times that floor. BenchSupport::runAgainstFloor does this pairing: it runs the floor untimed next to each timed pass and prints floor, ratio and goal. Saving should use the same helper.

The second problem is the data. The save benchmark never calls addSomePhrases, so the editor is loaded from a project to which the benchmark has added no phrase. The top comment describes cells with phrases of their own and says that all of them are written back, which is not what this function sets up. The comment is also loose about the amount: it says a tenth of the cells, whereas the helper probably gives a phrase to every tenth field in a single language. I word it per field, so that it holds for both benchmarks.

The third problem is that nothing looks at the result. Suppose WriteProperty returned at once because of a mistake. The present loop would report a tiny time, well under 2 s, and the benchmark would look excellent. A benchmark of writing should at least establish once that the writing happens.

For the main floor I want what a plain model would cost when it saves the same thing: walk the items, take each text and hand it to SetFieldPhrase. That matches the floor of loading, which is a plain model too, and savePlainFieldCaptions does exactly that. A floor of store calls alone would be stricter, but it would leave out reading the cells, which any editor has to do.

The bare store calls are still useful as a second number. storeFieldTexts writes the same texts from a list prepared beforehand, and I pass it as a named floor called "store", which yields store_floor_ms and store_ratio. The distance between the store figure and the model figure is the price of reading a plain model. The distance between the model figure and the editor's time is what the editor adds. If saving misses its goal, these numbers say where to look first.

To get a filled model without a view I split showPlainFieldCaptions. The part that builds the rows becomes fillPlainFieldCaptions, and showPlainFieldCaptions calls it first and then expands and fits the columns as before. The alternative is to create a QTreeView in the save benchmark and call the old function, but laying out a large tree only to read its texts is wasteful, and the check needs a second filled model as well. The load floor makes the same calls in the same order, so its meaning does not change.

The check needs some care. Saving a freshly loaded editor and comparing the project before and after proves nothing, since the phrases are already there. savingRestoresPhrases therefore calls ResetFieldPhrases for the key first, saves, fills a new plain model from the project and compares its rows with those recorded before. Only the save can have put the phrases back.

Take a field Field0 of Object0 whose first language has "Phrase 0" and whose own caption is, say, "Field0". The recorded texts are "Phrase 0", "Field0", "Field0". After the reset the project offers "Field0" three times. A working save restores the first text and the lists are equal. A save that does nothing leaves "Field0" in first place, the comparison fails and the benchmark stops with an error, whereas the present loop reports a time for it.

The check has a limit that I accept. A cell without a phrase falls back to the field's own caption, so a save that skipped exactly those cells would still compare equal. Asking the store for a stored phrase in every cell would be stricter, but it would assume how the store treats a text equal to the field's caption, and I would have to confirm that first. The fields with phrases are enough to catch a save that loses what the user typed.

Running the check before the timed passes changes what the figure means. It is the untimed first save, so each timed pass overwrites texts that are already stored, and so does each floor. This is the fair comparison, because otherwise the first editor pass might pay for creating entries while the floor after it only replaces them. At present the first pass is counted as well, so new save figures should not be compared with earlier ones.

When the check fails I call SkipWithError and let the function run on instead of returning. Google Benchmark does not enter the range-for loop once an error is set before it, so neither the save nor the floors are timed, and the line that sets MainForm to null at the end is still reached. An early return would need a second copy of that line.

As for the arithmetic, assume the editor takes 900 ms, the plain model 600 ms and the bare store 500 ms. These values are only an illustration. The present output would be 900 ms and the row count. The new output adds a floor of 600, a ratio of 1.5 against a goal of 1.5, and a store ratio of 1.8. If a busy machine doubles all three times, the ratios remain the same, which is the point of the exercise. The goal of 1.5 is taken over from loading, and whether the editor meets it today still has to be measured.

A benchmark has no separate test, so the error path has to serve as one: it pins that saving brings phrases back into a project that has lost them. I also set the languages counter for saving, because the number of cells is the number of field rows times the number of languages. With both counters in the output, a run against too few languages is noticed instead of passing for a fast save.

@@ -1,11 +1,14 @@
 // What the multi-language property editor costs on a large project: loading
 // "Field Captions" of 1,000 objects of 30 fields in three languages (90,000
-// cells, a tenth of them with phrases of their own), and writing all of them
+// cells, every tenth field with a phrase of its own), and writing all of them
 // back.
 // Floor of loading: a plain model/view showing what the editor shows, the
 // same tree of rows and columns read from the same project (the phrase, or
 // the field's own text), expanded and with its columns fitted to their texts.
-// Aims: loading under 1.5 times its floor, saving under 2 s.
+// Floor of saving: the cells of such a plain model written to the phrase
+// store one by one. Beside it, as "store", the phrase store's own share: the
+// same texts written from a ready list.
+// Aims: loading and saving under 1.5 times their floors, saving under 2 s.
 //   build-<you>/CaptionEditorBenchmark
 
 #include "BenchSupport.h"
@@ -61,6 +64,35 @@
     }
 }
 
+// A field and the texts shown for it, one per language.
+struct FieldTexts
+{
+    QString table;
+    QString field;
+    QStringList texts;
+
+    bool operator==(const FieldTexts& other) const
+    {
+        return table == other.table && field == other.field && texts == other.texts;
+    }
+};
+
+// The field rows of a plain model of the field captions, in its order.
+QList<FieldTexts> fieldTextsOf(const QStandardItemModel& model)
+{
+    QList<FieldTexts> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* table = model.item(i);
+        for (int f = 0; f < table->rowCount(); ++f) {
+            FieldTexts row{table->text(), table->child(f)->text(), QStringList()};
+            for (int column = 1; column < model.columnCount(); ++column)
+                row.texts << table->child(f, column)->text();
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 QList<QStandardItem*> plainRow(const QIcon& image, const QString& name, const QStringList& texts)
 {
     QList<QStandardItem*> items{new QStandardItem(image, name)};
@@ -69,11 +101,11 @@
     return items;
 }
 
-// What a plain model and view need to show the field captions: each loaded
-// object (tables first, then views, custom views, reports and linked tables)
-// with its fields, each language's cell the phrase or else the field's own
-// caption (read once per field); expanded, the columns fitted.
-void showPlainFieldCaptions(QStandardItemModel& model, QTreeView& view, const QList<TLangProp>& languages)
+// The field captions in a plain model: each loaded object (tables first, then
+// views, custom views, reports and linked tables) with its fields, each
+// language's cell the phrase or else the field's own caption (read once per
+// field).
+void fillPlainFieldCaptions(QStandardItemModel& model, const QList<TLangProp>& languages)
 {
     model.clear();
     QStringList headers{CaptionKinds::NameColumnCaption(FieldCaptions)};
@@ -109,9 +141,43 @@
             model.appendRow(tableRow);
         }
     }
+}
+
+// What a plain model and view need to show the field captions: the model
+// filled, its rows expanded, the columns fitted.
+void showPlainFieldCaptions(QStandardItemModel& model, QTreeView& view, const QList<TLangProp>& languages)
+{
+    fillPlainFieldCaptions(model, languages);
     view.expandAll();
     for (int column = 0; column < model.columnCount(); ++column)
         view.resizeColumnToContents(column);
+}
+
+// What a plain model needs to save the field captions: every language's cell
+// of every field read from its item and written to the phrase store.
+void savePlainFieldCaptions(const QStandardItemModel& model, const QList<TLangProp>& languages)
+{
+    const _KWDLanguagePtr phrases = ModelProject->Get_Language();
+    const QString key = CaptionKinds::Key(FieldCaptions);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* table = model.item(i);
+        const QString tableName = table->text();
+        for (int f = 0; f < table->rowCount(); ++f) {
+            const QString fieldName = table->child(f)->text();
+            for (int l = 0; l < languages.size(); ++l)
+                phrases->SetFieldPhrase(languages.at(l).Id, tableName, fieldName, key, table->child(f, l + 1)->text());
+        }
+    }
+}
+
+// The phrase store's share of saving: the same texts from a ready list.
+void storeFieldTexts(const QList<FieldTexts>& rows, const QList<TLangProp>& languages)
+{
+    const _KWDLanguagePtr phrases = ModelProject->Get_Language();
+    const QString key = CaptionKinds::Key(FieldCaptions);
+    for (const FieldTexts& row : rows)
+        for (int l = 0; l < languages.size(); ++l)
+            phrases->SetFieldPhrase(languages.at(l).Id, row.table, row.field, key, row.texts.at(l));
 }
 
 void BM_LoadFieldCaptions(benchmark::State& state)
@@ -140,14 +206,36 @@
 }
 BENCHMARK(BM_LoadFieldCaptions)->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
+// Takes the phrases out of the project and saves the loaded editor: whether
+// the project then shows the expected texts again.
+bool savingRestoresPhrases(TfrmCaptions& editor, const QList<FieldTexts>& expected)
+{
+    ModelProject->Get_Language()->ResetFieldPhrases(CaptionKinds::Key(FieldCaptions));
+    editor.WriteProperty(FieldCaptions);
+    QStandardItemModel saved;
+    fillPlainFieldCaptions(saved, editor.SL2);
+    return fieldTextsOf(saved) == expected;
+}
+
 void BM_SaveFieldCaptions(benchmark::State& state)
 {
     const auto form = multiLingualWindow(int(state.range(0)), int(state.range(1)));
     TfrmCaptions editor(form.get());
+    addSomePhrases(editor.SL2);
     editor.LoadProperty(FieldCaptions);
-    for (auto _ : state)
-        editor.WriteProperty(FieldCaptions);
+    QStandardItemModel plainModel;
+    fillPlainFieldCaptions(plainModel, editor.SL2);
+    const QList<FieldTexts> texts = fieldTextsOf(plainModel);
+    // The first save is untimed: from then on the editor and its floors all
+    // write over texts that are stored already.
+    if (!savingRestoresPhrases(editor, texts))
+        state.SkipWithError("saving does not bring the phrases back");
+    const BenchSupport::NamedFloors others{{"store", [&] { storeFieldTexts(texts, editor.SL2); }}};
+    BenchSupport::runAgainstFloor(
+        state, 1.5, [&] { editor.WriteProperty(FieldCaptions); },
+        [&] { savePlainFieldCaptions(plainModel, editor.SL2); }, others);
     state.counters["rows"] = double(editor.CaptionGrid->allRows().size());
+    state.counters["languages"] = double(editor.SL2.size());
     MainForm = nullptr;
 }
 BENCHMARK(BM_SaveFieldCaptions)->Args({1000, 30})->Unit(benchmark::kMillisecond);
